The inflate tests in this file pin down very little about how `ZStream` treats its input. The test reader fills whatever count it is asked for until the string runs out, and it then always reports the same error. So a reader that delivers short pieces, input that simply stops, and a failed read are not told apart. A trailer mismatch may currently produce any failure code. Please cover these situations with the documented error values, including that the end of the stream is lasting, so that a regression in what callers receive is caught.

The inflating side of `ZStream` has a documented set of error values. 0 means all is well and 1 is the checked end of the stream. -3 stands for damaged data or a trailer that does not match, and -5 for input that ends early. When the input could not be read, the value is -100 minus the reader's own error. The tests only touch part of this, so I want them to check the values that a caller would branch on.

The first limit is in `StringReader`. Its `Read` takes `s_.substr(pos_, count)`, so every piece is exactly as long as requested until the string's end. `IStreamReader::Read` promises only up to `count` bytes, and a real source may well return less. The present helper can never exercise that, so code that mistook a short piece for the end of the input would not be noticed here.

The second limit is the way the helper ends. Once `pos_` reaches the end it sets `err_` to -39 and returns empty text, so running out of bytes always looks like a reader with an error. The interface describes `LastError` as 0, or a negative code once a read failed. A source that simply has no more bytes should therefore be able to report 0, and the helper has no way to do so.

This makes the "cut short" case ambiguous. With -39 from the reader, the documented formula gives -100 - (-39), which is -61, whereas the rule for input that ends early gives -5. The present checks only require a value that is neither 0 nor `ZStream::kStreamEnd`, so both pass. I do not want to guess which one `ZStream` chooses for -39, because it may treat that code as a plain end of file. That case keeps its existing checks, and the new cases use readers whose meaning is clear.

The third limit is in the trailer cases. A member with one flipped CRC-32 bit must give `Z_DATA_ERROR`, but a stream that answered -5 would satisfy the present checks too. A caller would then take corrupt data for an incomplete download, so the exact code matters.

For the reader I extend `StringReader` instead of writing two further classes. It gets a `maxPiece` limit and an `endError` value, both as constructor parameters with defaults. The defaults are `std::string::npos` and -39, so a reader built from a string alone behaves as it does today. Separate classes would repeat the position handling just to vary one number each.

Take the string "abcdef" and a caller asking for 4 bytes at a time. Today the pieces are "abcd" and "ef", and the next read is empty with `LastError` at -39. With the defaults that sequence is unchanged, because the smaller of 4 and `npos` is 4. With `maxPiece` at 1 the same calls give "a", "b" and so on up to "f", and then the empty text. With `endError` at 0 that last read is empty and `LastError` stays 0, which is a clean end.

Several tests now need to read until the error value changes, and the damage test already contains such a loop with a limit of 100 reads. I move that loop into a small helper, `readAll`, which takes the piece size and returns the collected text. The limit has to stay, because a stream that never reports an error would otherwise hang the test run. At 65536 bytes per read it allows about 6.5 million bytes, which should be ample for the sample text.

For short pieces I use limits of 1 and 7 bytes. One byte at a time puts a boundary at every position of the header, the compressed data and the trailer. Seven bytes gives pieces that do not line up with the 10-byte header. In both cases the output must equal the original data and the value must finish at `ZStream::kStreamEnd`, since the size of the input pieces must not affect the result.

For the early end I cut the member at four positions: after 5 bytes, at half its length, just before the 8-byte trailer, and one byte before the end. The last two are the interesting ones, because all the compressed data has arrived and only the check is incomplete. A stream that reported success there would have skipped the trailer. With `endError` at 0 each cut must give `ZStream::kTruncatedInput`, which is -5.

For the failed read I use -36 as the reader's error, and I avoid -39 for the reason above. The documented formula gives -100 - (-36), which is -64, and this differs from both -5 and -3. I write the expectation as the formula so that its origin is plain. The cuts are 0, half the length and one byte before the end, so the failure occurs on the very first read, within the data and within the trailer. I leave a cut of 0 out of the clean-end test, because whether an entirely empty input counts as one that ends early is less clearly settled.

The bytes returned before an early end also deserve a check, but only a careful one. `Read` may return fewer bytes on an error, and nothing says how much of the last piece survives. So I require the text to be a prefix of the original data and do not demand any length. That still catches wrong bytes, and it holds even if the last piece is dropped.

In the damage table I mark only the two trailer cases for the exact `Z_DATA_ERROR` check. The case that alters byte 20 is different: a changed byte inside compressed data can decode to something still valid and then run out of input, so its exact code depends on how zlib happens to interpret it. It keeps the two inequality checks, as does the cut case. Both inequality checks also stay for the trailer cases.

Finally, the exact-count test stops as soon as it gets a piece shorter than it asked for, and then expects `ZStream::kStreamEnd`. A caller that asks once more should get empty text and the same value, because no bytes remain and the end has already been reached. I add that read there, since the stream is already in the right state. On the include side, `std::min` needs `<algorithm>`, and I name the headers for the string, utility and vector facilities explicitly as well. `zlib.h` is already included, so `Z_DATA_ERROR` is available.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/system/Crc32.h"
 #include "platform/system/IStreamReader.h"
 #include "platform/system/IStreamWriter.h"
@@ -13,18 +18,20 @@
 
 namespace {
 
-// Hands out at most count bytes per Read from a string. Once the string is used up it returns
-// empty text and sets a fixed nonzero LastError.
+// Hands out at most count bytes per Read from a string, and never more than maxPiece. Once the
+// string is used up it returns empty text and sets LastError to endError: 0 stands for input that
+// simply stops, a negative value for a read that failed.
 class StringReader : public platform::IStreamReader {
 public:
-    explicit StringReader(std::string s) : s_(std::move(s)) {}
+    explicit StringReader(std::string s, std::size_t maxPiece = std::string::npos, std::int32_t endError = -39)
+        : s_(std::move(s)), maxPiece_(maxPiece), endError_(endError) {}
     std::string Read(std::int32_t count) override {
         if (pos_ >= s_.size()) {
-            err_ = -39;
+            err_ = endError_;
             return {};
         }
-        // substr stops at the string's end, so the last read may be shorter than count.
-        std::string out = s_.substr(pos_, static_cast<std::size_t>(count));
+        // substr stops at the string's end, so the last read may be shorter still.
+        std::string out = s_.substr(pos_, std::min(static_cast<std::size_t>(count), maxPiece_));
         pos_ += out.size();
         return out;
     }
@@ -32,6 +39,8 @@
 
 private:
     std::string s_;
+    std::size_t maxPiece_;
+    std::int32_t endError_;
     std::size_t pos_ = 0;
     std::int32_t err_ = 0;
 };
@@ -60,6 +69,14 @@
     // Numbers repeat every 977, so the text is long and compresses well.
     for (int i = 0; i < 50000; ++i) s += std::to_string(i % 977) + ",";
     return s;
+}
+
+// Reads count bytes at a time until the error value is no longer 0, and returns what was read.
+std::string readAll(ZStream& z, std::int32_t count) {
+    std::string out;
+    // At most 100 reads, so a stream that never reports an error cannot hang the test.
+    for (int i = 0; i < 100 && z.ErrorValue() == 0; ++i) out += z.Read(count);
+    return out;
 }
 
 }  // namespace
@@ -96,6 +113,9 @@
     }
     EXPECT_EQ(out, data);
     EXPECT_EQ(z.ErrorValue(), ZStream::kStreamEnd);
+    // The end is lasting: a further read gives nothing and leaves the value as it was.
+    EXPECT_EQ(z.Read(16), "");
+    EXPECT_EQ(z.ErrorValue(), ZStream::kStreamEnd);
 }
 
 TEST(ZStream, TrailerMismatchAndDamageAreErrors) {
@@ -104,6 +124,7 @@
     struct Case {
         const char* label;
         std::string bytes;
+        bool badTrailer;  // the data itself is whole, so the exact error is known
     };
     std::string badCrc = gz;
     badCrc[gz.size() - 8] ^= 1;
@@ -112,18 +133,62 @@
     std::string damaged = gz;
     // Byte 20 lies past the 10-byte header, inside the compressed data.
     damaged[20] ^= 0x55;
-    const std::vector<Case> cases = {
-        {"CRC-32", badCrc}, {"size", badSize}, {"damaged data", damaged}, {"cut short", gz.substr(0, gz.size() / 2)}};
+    const std::vector<Case> cases = {{"CRC-32", badCrc, true},
+                                     {"size", badSize, true},
+                                     {"damaged data", damaged, false},
+                                     {"cut short", gz.substr(0, gz.size() / 2), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         StringReader r(c.bytes);
         ZStream z(false, nullptr, &r);
-        std::string out;
-        // At most 100 reads, so a stream that never reports an error cannot hang the test.
-        for (int i = 0; i < 100 && (z.ErrorValue() == 0); ++i) out += z.Read(65536);
+        readAll(z, 65536);
         EXPECT_NE(z.ErrorValue(), 0);
         // The error must be a real failure, not the ordinary end of the stream.
         EXPECT_NE(z.ErrorValue(), ZStream::kStreamEnd);
+        if (c.badTrailer) {
+            EXPECT_EQ(z.ErrorValue(), Z_DATA_ERROR);
+        }
+    }
+}
+
+TEST(ZStream, ShortPiecesOfInputGiveTheSameData) {
+    const std::string data = sample();
+    const std::string gz = gzipOf(data);
+    // Pieces of 1 byte split the header and the trailer at every position.
+    for (const std::size_t maxPiece : {1u, 7u}) {
+        SCOPED_TRACE(maxPiece);
+        StringReader r(gz, maxPiece);
+        ZStream z(false, nullptr, &r);
+        EXPECT_EQ(readAll(z, 65536), data);
+        EXPECT_EQ(z.ErrorValue(), ZStream::kStreamEnd);
+    }
+}
+
+TEST(ZStream, InputThatStopsEarlyIsTruncated) {
+    const std::string data = sample();
+    const std::string gz = gzipOf(data);
+    // Inside the header, inside the data, just before the trailer and inside the trailer.
+    for (const std::size_t cut : {std::size_t{5}, gz.size() / 2, gz.size() - 8, gz.size() - 1}) {
+        SCOPED_TRACE(cut);
+        StringReader r(gz.substr(0, cut), std::string::npos, 0);
+        ZStream z(false, nullptr, &r);
+        const std::string out = readAll(z, 65536);
+        EXPECT_EQ(z.ErrorValue(), ZStream::kTruncatedInput);
+        // How much arrives before the error is left open, but it must be the start of the data.
+        EXPECT_EQ(out, data.substr(0, out.size()));
+    }
+}
+
+TEST(ZStream, FailedReadCarriesTheReadersError) {
+    const std::string gz = gzipOf(sample());
+    const std::int32_t readError = -36;
+    // On the first read, inside the data and inside the trailer.
+    for (const std::size_t cut : {std::size_t{0}, gz.size() / 2, gz.size() - 1}) {
+        SCOPED_TRACE(cut);
+        StringReader r(gz.substr(0, cut), std::string::npos, readError);
+        ZStream z(false, nullptr, &r);
+        readAll(z, 65536);
+        EXPECT_EQ(z.ErrorValue(), -100 - readError);
     }
 }
 
